The facts about plain, dotted and triplet notes are spread over separate branches: one place recognises the mark when a note is read, another picks the mark when it is written, and a third decides how long the note lasts. They can drift apart, so that a note is written with a mark that does not read back, or is timed as a plain one. Please state the mark and the relative length of each kind together, once, and have reading, writing and timing rely on that. Accepted texts, written texts and computed durations must stay exactly as they are.

A note kind has two properties here: the mark behind the unit, and its length relative to the plain note. At present they are spread over three branch chains. `kindFrom()` compares the mark with the empty text, ".", "t" and "T". `noteText()` has a nested conditional that goes the other way, from the kind to "." or "t" or nothing. `shareOf()` has a second nested conditional that yields 1.5, 2.0 / 3.0 or 1.0.

The weakness is that nothing ties these three together. Both conditionals end in a silent default, so a kind that is added to `kindFrom()` but forgotten elsewhere would be written without a mark and timed as a plain note, and the compiler would accept it. The round trip matters to the program: the bank table reads a rhythm cell with `noteFrom()` and writes it with `noteText()`, so the two directions have to agree on the marks.

I want one constant table, `kKinds`, with a row for each kind that holds the enumerator, its mark and its share. `kindFrom()` then searches the rows by mark, and a small lookup, `traitsOf()`, searches them by kind. `noteText()` takes `mark` from the row it gets, and `milliseconds()` takes `share`. `shareOf()` has no purpose after that, so it goes.

An alternative is to turn each conditional into a `switch`, which would let the compiler warn about a missing enumerator. That still leaves the "." and the "t" stated once for reading and once for writing, which is the duplication I want to remove. Indexing the table by the enumerator's numeric value would be shorter than searching it, but it would depend on the row order matching the enumeration, and an unexpected value would read outside the array. With three rows the search costs next to nothing, and falling back to the first row, the plain one, keeps what the conditionals do today with a value that is neither dotted nor triplet.

The capital T needs care, because it is accepted when reading but never written. A second triplet row for it would make the table ambiguous, so `kindFrom()` passes the mark through `lowered()` before comparing. That function only makes the letters A to Z small, so "T" becomes "t", while "." and the empty text stay as they are. No other text becomes equal to one of the three marks that way: "x", "tt" and " ." still give nothing. The comparison is between a `std::string` and the whole literal, so the empty mark matches only an empty text and not the beginning of a longer one.

I store the mark as `const char*` rather than `std::string_view`. `noteText()` appends it to a `std::string` with `+`, which works for a C string, but C++20 has no such operator for a string view. The table itself is a `std::array`, so `<array>` has to be included.

Take a count of 1, a unit of 8 and the kind `dotted`. Today `noteText()` picks "." in its conditional and returns "1/8.", and at 120 bpm `milliseconds()` multiplies 0.5 quarters by 1.5 from `shareOf()`, giving 0.75 quarters and 375 ms. With the table, both values come from the dotted row, and the results are again "1/8." and 375 ms. For the mark "T", `kindFrom()` returns `triplet` now through its explicit comparison, and will return it through the row whose mark is "t"; the note is still written with a small t. The triplet share stays the expression 2.0 / 3.0, and the order of the multiplications and the division is unchanged, so the durations are identical to the last bit.

Callers should notice nothing, since the signatures of `noteText()` and `milliseconds()` stay the same. Tests should pin that down for each of the three kinds: the text read, the text written back, and the length at a known tempo. Two further cases are worth having: "1/8T" should come back as "1/8t", and a text with two marks, such as "1/8.t", should still be refused. Whether the existing tests already cover both still has to be checked.

@@ -11,6 +11,7 @@
 #include "tools/common/tool_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -41,18 +42,34 @@
     return number;
 }
 
+/// What sets one kind of note apart from the others.
+struct KindTraits {
+    NoteValue::Kind kind;
+    const char* mark; ///< stands behind the unit
+    double share;     ///< length, measured in plain notes of the same unit
+};
+
+/// Each kind once, the plain one first.
+constexpr std::array<KindTraits, 3> kKinds = {{
+    {NoteValue::Kind::plain, "", 1.0},
+    {NoteValue::Kind::dotted, ".", 1.5},
+    {NoteValue::Kind::triplet, "t", 2.0 / 3.0},
+}};
+
 std::optional<NoteValue::Kind> kindFrom(std::string_view mark) {
-    if (mark.empty())
-        return NoteValue::Kind::plain;
-    if (mark == ".")
-        return NoteValue::Kind::dotted;
-    if (mark == "t" || mark == "T")
-        return NoteValue::Kind::triplet;
+    // A capital T is read too, though only the small one is ever written.
+    const std::string small = lowered(mark);
+    for (const KindTraits& traits : kKinds)
+        if (small == traits.mark)
+            return traits.kind;
     return std::nullopt;
 }
 
-double shareOf(NoteValue::Kind kind) {
-    return kind == NoteValue::Kind::dotted ? 1.5 : kind == NoteValue::Kind::triplet ? 2.0 / 3.0 : 1.0;
+const KindTraits& traitsOf(NoteValue::Kind kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind)
+            return traits;
+    return kKinds.front();
 }
 
 } // namespace
@@ -74,15 +91,12 @@
 }
 
 std::string noteText(const NoteValue& note) {
-    const char* const mark = note.kind == NoteValue::Kind::dotted    ? "."
-                             : note.kind == NoteValue::Kind::triplet ? "t"
-                                                                     : "";
-    return std::to_string(note.count) + '/' + std::to_string(note.unit) + mark;
+    return std::to_string(note.count) + '/' + std::to_string(note.unit) + traitsOf(note.kind).mark;
 }
 
 double milliseconds(const NoteValue& note, double bpm) {
     // For 1/8. at 120 bpm: 4 × 1/8 × 1.5 = 0.75 quarters, and 60000 / 120 × 0.75 = 375 ms.
-    const double quarters = kQuartersPerWhole * note.count / note.unit * shareOf(note.kind);
+    const double quarters = kQuartersPerWhole * note.count / note.unit * traitsOf(note.kind).share;
     return kMillisecondsPerMinute / bpm * quarters;
 }
 
